When a flight ends with Esc before the FRAMES limit is reached, the enhanced picture and its `.exact.png` companion are written with the palette as the return to text mode leaves it, not the one the last frame was shown through. Both files should have the colours of that last presented frame however the flight ends, because the tool exists so that people can look at the picture.

The tool runs the whole flight with `RunProgram(P)` and writes its two PNG files only afterwards. Inside `OnFrame` it keeps the scene of each presented frame and the 320 x 200 pixels of the latest one, so those survive the end of the run. The palette is not kept: both `WritePng` calls pass `&Machine.Palette()`, which is the machine's live table at the moment of writing. The pixels are palette indices, so their colours depend entirely on that table.

The live table is only right if nothing touches it after the last frame. The frame loop also ends when Esc is read, and the program then returns to text mode, which clears the screen and the palette; `CaptureSink` keeps its own copy of both for that reason. A run that ends at the frame limit leaves through `ProcessExit` and probably never makes that mode change, which would explain why the default case looks right.

Take FRAMES at its default of 200 and a flight whose script sends Esc after about 50 frames. Under the present lines, `Exact` holds the correct indices of the last frame and `Scenes` holds its scene, but both files are written with the table as it stands after the return to text mode. With the palette copied in `OnFrame`, the same run writes the same indices with the colours in force when that last frame was presented. For a flight that is still going at frame 200, the copy should equal the live table, so I expect the output to stay the same.

I take the copy where the pixels are already copied, because that is the point at which the two are known to belong together. Copying after `RunProgram` would be too late, and `DefaultPalette()` would be wrong because start-up writes a palette of its own. Keeping only the pointer would not help either, since it refers to the table that gets cleared. `PaletteTable` is a `std::array` of 768 bytes, so plain assignment makes a real copy. I put pixels and palette together in `Exact`, so that the indices and the table that gives them meaning are replaced in the same step. The enhanced picture uses the same table, because its last scene comes from the same frame.

A run that presents no frame still returns before anything is written, so the zero-initialised palette never reaches a file. The copy costs 768 bytes per presented frame, next to the 64000 bytes of pixels already copied there. That slightly raises the instruction count of the flight, but it does not depend on DRAWN, so a comparison between two DRAWN values at the same FRAMES should be unaffected. A test should fly one script twice, once ended by Esc and once stopped by FRAMES at the same last frame, and require identical bytes in both pairs of files.

@@ -36,10 +36,17 @@
   QuietMachine Machine(Limit, FlightOptions(Flight, "flyover_enhanced_picture"));
   Program P(Machine);
   std::vector<SceneState> Scenes;
-  std::vector<U8> Exact;
+  // The last frame as it was presented, the palette it was shown through
+  // with it: a flight that ends with Esc returns to text mode, which clears
+  // the machine's palette before the pictures are written.
+  struct {
+    std::vector<U8> Pixels;
+    PaletteTable Palette{};
+  } Exact;
   Machine.OnFrame = [&](const PresentedFrame& Frame) {
     Scenes.push_back(SceneOf(P));
-    Exact.assign(Frame.FrameBuffer, Frame.FrameBuffer + ScreenBytes);
+    Exact.Pixels.assign(Frame.FrameBuffer, Frame.FrameBuffer + ScreenBytes);
+    Exact.Palette = Machine.Palette();
   };
   RunProgram(P);
   if (Scenes.empty()) {
@@ -53,11 +60,12 @@
     Picture.LastHalfWidth = -1;  // whole, as after a change of window
     Renderer.Render(Scenes[K], P.World, P.Tables, Width, Height, Picture);
   }
+  // Both in the colours of the last frame: its scene is the one drawn last.
   std::string Failure = WritePng(Arguments[1], Picture.Width, Picture.Height, Picture.Pixels.data(),
-                                 &Machine.Palette());
+                                 &Exact.Palette);
   if (Failure.empty())
     Failure = WritePng(std::string(Arguments[1]) + ".exact.png", ScreenWidth, ScreenHeight,
-                       Exact.data(), &Machine.Palette());
+                       Exact.Pixels.data(), &Exact.Palette);
   if (!Failure.empty()) {
     std::fprintf(stderr, "flyover_enhanced_picture: %s\n", Failure.c_str());
     return 1;
